The species field tests compare an edited list with its text mainly by code count and end position, so a list that records the wrong code boundaries can pass. The operations of `SpeciesCodeList` are also barely tested on their own: most are reached only through `SpeciesField`, which leaves their return values and limits unpinned. Please make the comparison cover the start and length of each code. Add direct checks for lookup, insertion up to 25 codes, adding from another list, removal and replacement misses, and note handling. Also cover merging headers with duplicates allowed or without room, and split the long remove-and-replace test by topic.

The species text and the parsed list are two views of one state, and the comment at the top of the tests says that they have to change together. The evidence for that is a fresh parse of a copy of the edited text, compared with the list that the edit left behind. I want that comparison to be strong enough to carry the claim, and at the moment it is weaker than the comment suggests.

In the table test for adding codes, the comparison covers `codeCount`, `codeEnd` and `freeBlanks`. In the random test, `agrees` compares only `codeCount` and `codeEnd`. Neither place compares the entries of `codes`, which hold the start and length of each code. Those entries are what a later removal or replacement probably relies on to find its characters, so a wrong entry does its damage one edit later.

A small example shows the hole. Take the text "A,Bb" and a list that wrongly describes "Aa,B". Both have two codes and both end at 4, so the comparisons of `codeCount` and `codeEnd` pass. With the entries compared, the first code's length is 2 in the list and 1 in the fresh parse, and the second code's start is 3 against 2. The test then fails at the edit that caused the mismatch and names the index of the code.

I put the comparison into one helper, `ExpectCodesMatchText`, placed next to the other shared test pieces. It takes the species text by value because `Parse` writes into the text that it is given, so the parameter itself serves as the disposable copy. The loop runs to the fresh parse's `codeCount`, not the list's. A broken list with an absurd count therefore can't drive the helper past the array.

I considered putting `freeBlanks` into the helper as well. The random test does not compare it today, and I would be adding a claim over thousands of odd texts that I can't derive from the checks around it. So the table test for adding keeps its own `freeBlanks` comparison against `reparsed`, and the helper stays with the codes. Where a single value of `freeBlanks` follows from simple arithmetic, I state it directly.

One such value belongs to the test that erases the note. After both additions the codes are "Eeeeeee,Dd," followed by the 33 characters already there, which makes 44, so 6 blanks remain. Today the text alone is checked at that point. I add the number and the helper call, because erasing a note and inserting a code in one call changes several members at once.

The second need is direct coverage of `SpeciesCodeList`. Its header documents operations with their own return values and limits, while the edit tests described at the top go through a `Block` and a `SpeciesField`. The list only needs 50 writable characters, so a padded `std::string` is enough. That keeps the new tests short, and a failure points at the list and not at the layer above it.

The most interesting limit is 25 codes. The text "A,B,…,X" has 24 letters and 23 commas, which is 47 characters and leaves 3 blanks. Inserting "Z" needs 2 of them with its comma, so it must succeed, fill the last array entry at position 48 and leave 1 blank. A further "Y" needs 2 again and must give 0 with the text untouched. This reaches both the end of the array and the refusal in one short test.

For the other operations I take expectations from the header's contract. `InsertCode` gives 0 for lengths 0 and 51 and for a list without text. `Contains` has to match whole codes, so "Epf" and "Epfus" are not found in a list with "Epfu", and a word in the note is not a code. `RemoveCode` ignores -1 and the index just past the last code. `ReplaceCode` gives 0 when the old code is missing, and it must leave "Aa" alone when asked for "A".

Adding from another list has two modes, and I want both pinned. With "Myoluc,Lano" as the target and "Pipi,Lano,Epfu" as the source, the mode for missing codes gives "Pipi,Epfu,Myoluc,Lano", which shows that the order survives a skipped code. Doing it again must still return 1 with the same text, because nothing needed is missing. `InsertAllCodes` keeps the duplicate, moves a note that is in the way to the field end, and returns 0 for a source without codes. The source text has to stay as it was.

The note operations get exact positions. In "Myoluc  note" the note moves to position 46, which leaves 40 free blanks after the 6 characters of code and no trailing blanks. Clearing it leaves 44 free blanks and `hasNote` at 0. I check moving a second time as well, since a note that already touches the field end has nowhere to go.

At the header level, `CopyHeaderText` has a flag for duplicates and returns 0 only when merging codes runs out of room. I check both flag values with a source of "Epfu,Myoluc" over "Myoluc". For the refusal I use codes of 47 characters and a source of "Ee", which needs 3 characters with its comma while exactly 3 are left. An insertion has to leave one blank free, so the result is 0 and the text stays.

The long remove-and-replace test mixes a table of replacements, removal by index, removal of the first code and of duplicates, and the boundary at the last position. I split it into separate tests at those seams and keep the existing checks as they are. Each block already builds its own `Block`, so no state crosses a seam. The replacement that ends exactly at position 50 also gets the helper call, because a code touching the field end is where a length is most easily wrong by one.

In the random test, `agrees` still runs `check` first and then uses the helper under a `SCOPED_TRACE` with `what`, so a failure continues to name the texts that led to it. The top comment has to mention the code-by-code comparison and the tests that work on a plain string. No production code needs to change, since the new expectations follow from the documented contract and from results that neighbouring checks already rely on.

@@ -3,9 +3,10 @@
  * the text into a leading list of comma-separated codes, free blanks and a note, and records their
  * positions. The edit tests build a Block, lay a SpeciesField over its bytes, call an edit and
  * read the text back from the Block, so the bytes and the parsed list share one state and have to
- * change together. Several tests parse a copy of the edited text afresh to prove that they still
- * agree. The last tests feed pseudo-random texts through chains of edits and copy one header's
- * texts into another.
+ * change together. Many tests parse a copy of the edited text afresh to prove that they still
+ * agree, code by code. The list's own operations are tested on a plain string of 50 characters,
+ * without a Block. The last tests feed pseudo-random texts through chains of edits and copy one
+ * header's texts into another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     }
     std::string Species() const { return std::string(bytes + SpeciesField::kSpeciesOffset, 50); }
 };
+
+// Parses the species text afresh and compares the codes one by one. Their count and end alone can't
+// tell "A,Bb" from "Aa,B". The text is passed by value because Parse takes writable text.
+void ExpectCodesMatchText(const SpeciesCodeList& list, std::string species) {
+    SpeciesCodeList fresh;
+    fresh.Parse(species.data());
+    EXPECT_EQ(list.codeCount, fresh.codeCount);
+    EXPECT_EQ(list.codeEnd, fresh.codeEnd);
+    for (int k = 0; k < fresh.codeCount; ++k) {
+        EXPECT_EQ(list.codes[k][0], fresh.codes[k][0]) << "start of code " << k;
+        EXPECT_EQ(list.codes[k][1], fresh.codes[k][1]) << "length of code " << k;
+    }
+}
 
 struct ParseCase {
     std::string field;
@@ -108,6 +122,117 @@
     EXPECT_EQ(field.GetList()->codeCount, 2);
 }
 
+// The list edits the 50 characters that Parse was given, here those of a plain string. A length
+// outside 1 to 50 and a list without a text give 0.
+TEST(SpeciesCodeList, InsertsOneCodeInFront) {
+    std::string text = Pad("Myoluc");
+    SpeciesCodeList list;
+    list.Parse(text.data());
+    EXPECT_EQ(list.InsertCode("Epfu", 4), 1);
+    EXPECT_EQ(text, Pad("Epfu,Myoluc"));
+    ExpectCodesMatchText(list, text);
+    const std::string tooLong(51, 'A');
+    EXPECT_EQ(list.InsertCode(tooLong.data(), 0), 0);
+    EXPECT_EQ(list.InsertCode(tooLong.data(), 51), 0);
+    EXPECT_EQ(text, Pad("Epfu,Myoluc"));
+    ExpectCodesMatchText(list, text);
+    SpeciesCodeList unbound;
+    EXPECT_EQ(unbound.InsertCode("Epfu", 4), 0);
+}
+
+// 24 letters and 23 commas take 47 characters. One more letter and its comma fit into the 3 blanks
+// left and fill the last entry of the list; after that a single blank is too little.
+TEST(SpeciesCodeList, HoldsUpToTwentyFiveCodes) {
+    const std::string letters = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X";
+    std::string text = Pad(letters);
+    SpeciesCodeList list;
+    list.Parse(text.data());
+    ASSERT_EQ(list.freeBlanks, 3);
+    EXPECT_EQ(list.InsertCode("Z", 1), 1);
+    EXPECT_EQ(text, Pad("Z," + letters));
+    EXPECT_EQ(list.codeCount, SpeciesFieldLayout::kMaxCodes);
+    EXPECT_EQ(list.codes[24][0], 48);
+    EXPECT_EQ(list.freeBlanks, 1);
+    EXPECT_EQ(list.InsertCode("Y", 1), 0);
+    EXPECT_EQ(text, Pad("Z," + letters));
+    ExpectCodesMatchText(list, text);
+}
+
+TEST(SpeciesCodeList, FindsWholeCodesOnly) {
+    std::string text = Pad("Myoluc,Epfu  Lano");
+    SpeciesCodeList list;
+    list.Parse(text.data());
+    EXPECT_TRUE(list.Contains("Myoluc", 6));
+    // The length ends the code, not the text behind it.
+    EXPECT_TRUE(list.Contains("Epfu,Pipi", 4));
+    EXPECT_FALSE(list.Contains("Epf", 3));
+    EXPECT_FALSE(list.Contains("Epfus", 5));
+    EXPECT_FALSE(list.Contains("Lano", 4));  // a word of the note
+}
+
+TEST(SpeciesCodeList, AddsTheCodesOfAnotherList) {
+    std::string text = Pad("Myoluc,Lano");
+    std::string otherText = Pad("Pipi,Lano,Epfu");
+    SpeciesCodeList list, other;
+    list.Parse(text.data());
+    other.Parse(otherText.data());
+    // The second call finds nothing missing, which counts as success.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(list.AddCodes(other, 0), 1);
+        EXPECT_EQ(text, Pad("Pipi,Epfu,Myoluc,Lano"));
+        ExpectCodesMatchText(list, text);
+    }
+    EXPECT_EQ(otherText, Pad("Pipi,Lano,Epfu"));
+
+    std::string notedText = Pad("Myoluc  note");
+    SpeciesCodeList noted;
+    noted.Parse(notedText.data());
+    // Duplicates go in as well, and the note makes room by moving to the end of the field.
+    std::string moreText = Pad("Epfu,Myoluc");
+    other.Parse(moreText.data());
+    EXPECT_EQ(noted.InsertAllCodes(other), 1);
+    EXPECT_EQ(notedText, Pad("Epfu,Myoluc,Myoluc", 46) + "note");
+    ExpectCodesMatchText(noted, notedText);
+    std::string noCodes = Pad("a;b");
+    other.Parse(noCodes.data());
+    EXPECT_EQ(noted.InsertAllCodes(other), 0);
+    EXPECT_EQ(notedText, Pad("Epfu,Myoluc,Myoluc", 46) + "note");
+}
+
+TEST(SpeciesCodeList, LeavesTheTextAloneWhenNoCodeMatches) {
+    std::string text = Pad("Aa,A,C");
+    SpeciesCodeList list;
+    list.Parse(text.data());
+    list.RemoveCode(-1);
+    list.RemoveCode(3);  // one past the last code
+    EXPECT_EQ(list.ReplaceCode("B", 1, "X", 1, 0), 0);
+    EXPECT_EQ(text, Pad("Aa,A,C"));
+    ExpectCodesMatchText(list, text);
+    // "Aa" only starts like the old code and stays.
+    EXPECT_EQ(list.ReplaceCode("A", 1, "B", 1, 0), 1);
+    EXPECT_EQ(text, Pad("Aa,B,C"));
+    ExpectCodesMatchText(list, text);
+}
+
+TEST(SpeciesCodeList, MovesAndClearsTheNote) {
+    std::string text = Pad("Myoluc  note");
+    SpeciesCodeList list;
+    list.Parse(text.data());
+    // A note that already touches the end of the field stays there.
+    for (int call = 0; call < 2; ++call) {
+        list.MoveNoteToEnd();
+        EXPECT_EQ(text, Pad("Myoluc", 46) + "note");
+        EXPECT_EQ(list.noteStart, 46);
+        EXPECT_EQ(list.freeBlanks, 40);
+        EXPECT_EQ(list.trailingBlanks, 0);
+    }
+    list.ClearNote();
+    EXPECT_EQ(text, Pad("Myoluc"));
+    EXPECT_EQ(list.hasNote, 0);
+    EXPECT_EQ(list.freeBlanks, 44);
+    ExpectCodesMatchText(list, text);
+}
+
 // With all set to 0, added codes that the list already holds are skipped; otherwise they are put
 // in again. The result is what AddSpecies returns, and 1 doesn't mean that the text changed:
 // adding "Myoluc" to "Myoluc" gives 1 too.
@@ -143,8 +268,7 @@
         // Parse takes writable text, so it runs on a copy and can't disturb the block under test.
         std::string copy = b.Species();
         reparsed.Parse(copy.data());
-        EXPECT_EQ(reparsed.codeCount, field.GetList()->codeCount);
-        EXPECT_EQ(reparsed.codeEnd, field.GetList()->codeEnd);
+        ExpectCodesMatchText(*field.GetList(), b.Species());
         EXPECT_EQ(reparsed.freeBlanks, field.GetList()->freeBlanks);
     }
 }
@@ -162,6 +286,8 @@
     // given up, which makes 14.
     EXPECT_EQ(field.AddSpecies("Eeeeeee", 7, 0), 1);  // needs 8: the note is lost
     EXPECT_EQ(b.Species(), Pad("Eeeeeee,Dd," + codes));
+    EXPECT_EQ(field.GetList()->freeBlanks, 6);  // 14 - 8
+    ExpectCodesMatchText(*field.GetList(), b.Species());
 }
 
 TEST(SpeciesField, FailsWhenEvenAnEmptyNoteLeavesNoRoom) {
@@ -201,7 +327,11 @@
         field.ReplaceSpecies(c.oldCode.data(), static_cast<int>(c.oldCode.size()), c.newCode.data(),
                              static_cast<int>(c.newCode.size()), c.allowDuplicate);
         EXPECT_EQ(b.Species(), Pad(c.after));
-    }
+        ExpectCodesMatchText(*field.GetList(), b.Species());
+    }
+}
+
+TEST(SpeciesField, RemovesOneCodeByItsIndex) {
     for (auto [index, after] : {std::pair{0, "B,C"}, {1, "A,C"}, {2, "A,B"}}) {
         Block b("A,B,C");
         SpeciesField field(b.bytes);
@@ -212,7 +342,11 @@
         EXPECT_EQ(b.Species(), Pad(after));
         EXPECT_EQ(field.GetList()->codeEnd, 3);
         EXPECT_EQ(field.GetList()->freeBlanks, 47);
-    }
+        ExpectCodesMatchText(*field.GetList(), b.Species());
+    }
+}
+
+TEST(SpeciesField, RemovesTheFirstCodeAndRepeatedCodes) {
     Block only("Myoluc  kept");
     SpeciesField onlyField(only.bytes);
     // Removing the last remaining code leaves the note where it was: 6 characters of code and 2
@@ -224,6 +358,10 @@
     // The first occurrence of each code stays, so the order of the list is kept.
     dupField.RemoveDuplicateSpecies();
     EXPECT_EQ(dup.Species(), Pad("A,B,C"));
+    ExpectCodesMatchText(*dupField.GetList(), dup.Species());
+}
+
+TEST(SpeciesField, ReplacesUpToTheLastPosition) {
     // A code that would fill the field to the last blank is still replaced once.
     Block full("Aaaaaaaaaaaa,Bbbbbbbbbbbb,Cccccccccccc,B");
     SpeciesField fullField(full.bytes);
@@ -234,6 +372,7 @@
     EXPECT_EQ(full.Species(), Pad("Aaaaaaaaaaaa,Bbbbbbbbbbbb,Cccccccccccc,B"));
     EXPECT_EQ(fullField.ReplaceSpecies("B", 1, "Xxxxxxxxxxx", 11, 0), 1);
     EXPECT_EQ(full.Species(), "Aaaaaaaaaaaa,Bbbbbbbbbbbb,Cccccccccccc,Xxxxxxxxxxx");
+    ExpectCodesMatchText(*fullField.GetList(), full.Species());
     // Out-of-range arguments change nothing.
     Block same("A,B");
     SpeciesField sameField(same.bytes);
@@ -274,11 +413,8 @@
     };
     auto agrees = [&](const SpeciesField& f, const Block& b, const std::string& what) {
         check(*f.GetList(), what);
-        std::string copy = b.Species();
-        SpeciesCodeList fresh;
-        fresh.Parse(copy.data());
-        EXPECT_EQ(fresh.codeCount, f.GetList()->codeCount) << what;
-        EXPECT_EQ(fresh.codeEnd, f.GetList()->codeEnd) << what;
+        SCOPED_TRACE(what);
+        ExpectCodesMatchText(*f.GetList(), b.Species());
     };
     // Letters, commas and blanks are entered twice so that duplicate codes, lists and gaps come up
     // often.
@@ -369,4 +505,23 @@
     EXPECT_EQ(target.Species(), Pad(""));
 }
 
+// The flag decides whether codes that the target already holds are put in again.
+TEST(SpeciesField, MergesCodesByTheFlagAndTheRoom) {
+    for (auto [all, after] : {std::pair{0, "Epfu,Myoluc"}, {1, "Epfu,Myoluc,Myoluc"}}) {
+        Block target("Myoluc"), source("Epfu,Myoluc");
+        SpeciesField t(target.bytes), s(source.bytes);
+        EXPECT_EQ(t.CopyHeaderText(s, all), 1);
+        EXPECT_EQ(target.Species(), Pad(after));
+        ExpectCodesMatchText(*t.GetList(), target.Species());
+        EXPECT_EQ(source.Species(), Pad("Epfu,Myoluc"));
+    }
+    const std::string codes = "Aaaaaaaaaaaa,Bbbbbbbbbbbb,Cccccccccccc,Dddddddd";  // 47
+    Block full(codes), more("Ee");
+    SpeciesField fullField(full.bytes), moreField(more.bytes);
+    // "Ee" and its comma would take all 3 blanks, but an added code has to leave one.
+    EXPECT_EQ(fullField.CopyHeaderText(moreField, 0), 0);
+    EXPECT_EQ(full.Species(), Pad(codes));
+    ExpectCodesMatchText(*fullField.GetList(), full.Species());
+}
+
 }  // namespace
